The stand-in burn tests should notice when a burn disturbs more than the card it takes. Today a burn is checked at the expected place and its flag, so a second card vanishing from a hand, or a stray place marked to fill, would go unseen. The streak test checks the streak number alone, not which card each burn took or remembered. Each burn in these tests should be held to one emptied place in the right hand and one newly marked place, and the streak test should also confirm the resolved burns and the remembered cards.

Both tests drive the burn steps of `rink->computer`: `CompDiscard` for the computer's captain, `CompMateDiscard` for side 2's team-mates and `MateDiscard` for side 1's. The row test picks one of the three from `r.mates` and `side1`, then looks at `s.HandCodes[r.slot]` and at the flag `r.toFill` of the side in turn. Both checks look where the burn is expected to land, so they confirm the intended effect and say little about side effects.

The streak test is thinner. It burns four times, lets 3000 ms pass after each burn and compares `s.BurnStreak` with `burn - 1`. It doesn't look at which place a burn empties, and it compares no remembered key with the card that left. A third burn that counted correctly but emptied a place in the wrong hand would pass.

The missing rule is the same in both tests: one burn takes one card. I want it stated once and applied to every burn, so it belongs in the fixture. A helper `Burn(side, mates)` can set `TurnSide`, call the right step, compare the hands before and after, and return the place the card left. It also replaces two separate copies of the choice between the burn steps.

The alternative is to add more columns to the rows, or a loop over the hand inside the row test. That would leave the streak test out, and its later burns are the interesting ones, because they start from hands that already have gaps. Writing the expected places of those later burns as constants would tie the test to the order in which the computer chooses its cards, which is a separate question. Returning the place that was actually emptied avoids that.

The comparison has to be relative. Before the burn, the helper copies `HandCodes`, `PlyrSlotsToFill` and `CompSlotsToFill`. Afterwards it walks places 1 to `HandSlots` and skips those whose code is unchanged. A changed place must now hold `EmptySlotMark`, and there may be only one. Because the copies are taken just before each burn, places and flags left over from earlier burns are accepted as they stand.

The emptied place must also belong to the hand that burned. The row test already starts the captains at places 1 and 9, and `Deal` gives other keys to places above 16. From that I take 1..8 and 9..16 for the captains, and 17..24 and 25..32 for the team-mates. The flags of each side run 1..8 for the captain and 9..16 for the team-mates. I infer that this numbering holds across the whole hand, as it probably does, since the rows pin only the first place of each hand they burn from.

Take the computer's captain burning from place 9. Under the present checks, if `CompDiscard` also emptied place 10, the codes at 9 and the flag at 1 would still be right, and neither of those two checks would object. With the helper, `left` becomes 9 at the first changed place, and the walk then finds place 10 changed while `left` is no longer 0, so the test fails and names place 10. When the burn is correct, `first` is 9, the flag works out as 9 - 9 + 1 = 1, every other flag must match its copy, and `Burn` returns 9 for comparison with `r.slot`.

For side 1's team-mates burning from place 17, `first` is 17 and the flag is 17 - 17 + 9 = 9 in `PlyrSlotsToFill`, while all sixteen flags in `CompSlotsToFill` must stay as they were. A burn that marked the wrong side as well would go unnoticed by the present flag check, which reads one side's array only. The new loop reads both.

To check the remembered card in the streak test I need the key that a returned place held. `Deal` computes it inline from the place number, so I move that rule into `DealtKey` and let `Deal` call it. The result is unchanged: place 9 gives "CHK", place 10 "PSS", place 17 "BS" and place 18 "WS". The alternative of reading `HandKeys` after the burn depends on whether an emptied place keeps its key, and I don't want the test to rest on that.

In the streak test, odd burns remain the computer's and even ones side 1's team-mates', with `CardsToRefill` still reset before each burn. After the wait, the number of `ResolveBurn` calls must equal `burn`, and `CompLastDiscard` or `MateLastDiscard` must equal the dealt key of the place just emptied. The second burn, for example, expects a streak of 1, two resolutions and a key from places 17..24. I don't assert who holds the turn after later burns, because a long run of burns may have rules of its own that this test isn't about.

The helper returns a value, so it uses only `EXPECT_` checks; the fatal `ASSERT_` forms need a void function. The direct checks on `r.slot` and `r.toFill` stay, since they state the row's expectation plainly. The computer has no burn step for side 1's captain here, so the helper's comment says which burns it covers. The opening comment of the tests and the one above the streak test should state the stronger rule too.

@@ -1,6 +1,6 @@
-// The computer's stand-in and the team-mates burn through the rink's own burn: the card leaves its place,
-// the discard's clock tick resolves it as the burn of its side (the key counted and remembered, the
-// streak kept) and the turn goes to the other side.
+// The computer's stand-in and the team-mates burn through the rink's own burn: one card leaves its place,
+// the only one newly marked to fill, and the other cards stay; the discard's clock tick resolves it as the
+// burn of its side (the key counted and remembered, the streak kept) and the turn goes to the other side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,7 @@
   void Deal() {
     auto& s = rink->state;
     for (HandSlot slot = 1; slot <= HandSlots; ++slot) {
-      const char* key = slot <= 16 ? (slot % 2 ? "CHK" : "PSS") : (slot % 2 ? "BS" : "WS");
+      const char* key = DealtKey(slot);
       s.HandKeys[slot] = key;
       s.HandCodes[slot] = GetCardCode(CardIndexOfKey(key));
     }
@@ -32,6 +32,45 @@
     s.TableKind = FaceOffCode;
     s.CardsToRefill = 0;
     s.BurnLimitTag = 13;
+  }
+
+  // The key that Deal puts in a place.
+  static const char* DealtKey(HandSlot slot) {
+    if (slot <= 16) return slot % 2 ? "CHK" : "PSS";
+    return slot % 2 ? "BS" : "WS";
+  }
+
+  // Burns a card of the computer's captain, or of the team-mates of either side, and gives the place it
+  // left. No other place may change, and no other flag among the places to fill.
+  HandSlot Burn(T side, bool mates) {
+    auto& s = rink->state;
+    const bool side1 = side == T::PlyrTurn;
+    const auto codes = s.HandCodes;
+    const auto plyrToFill = s.PlyrSlotsToFill;
+    const auto compToFill = s.CompSlotsToFill;
+    s.TurnSide = side;
+    if (!mates) rink->computer.CompDiscard();
+    else if (side1) rink->computer.MateDiscard();
+    else rink->computer.CompMateDiscard();
+
+    HandSlot left = 0;
+    for (HandSlot slot = 1; slot <= HandSlots; ++slot) {
+      if (s.HandCodes[slot] == codes[slot]) continue;
+      EXPECT_EQ(left, 0) << "place " << slot << " changed as well";
+      EXPECT_EQ(s.HandCodes[slot], EmptySlotMark) << "place " << slot;
+      left = slot;
+    }
+    // The captains hold 1..8 and 9..16, the team-mates 17..24 and 25..32; a side's flags are 1..8 for its
+    // captain and 9..16 for its team-mates.
+    const HandSlot first = (mates ? 17 : 1) + (side1 ? 0 : 8);
+    EXPECT_GE(left, first);
+    EXPECT_LE(left, first + 7);
+    const int flag = left - first + (mates ? 9 : 1);
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(s.PlyrSlotsToFill[n], plyrToFill[n] || (side1 && n == flag)) << "side 1's flag " << n;
+      EXPECT_EQ(s.CompSlotsToFill[n], compToFill[n] || (!side1 && n == flag)) << "side 2's flag " << n;
+    }
+    return left;
   }
 };
 
@@ -58,15 +97,9 @@
     RecordSteps(false);
     Deal();
     auto& s = rink->state;
-    s.TurnSide = r.side;
     const bool side1 = r.side == T::PlyrTurn;
     const HandSlot captain = side1 ? 1 : 9;
-    if (r.mates) {
-      if (side1) rink->computer.MateDiscard();
-      else rink->computer.CompMateDiscard();
-    } else {
-      rink->computer.CompDiscard();
-    }
+    EXPECT_EQ(Burn(r.side, r.mates), r.slot);
     EXPECT_EQ(s.HandCodes[r.slot], EmptySlotMark);
     EXPECT_TRUE((side1 ? s.PlyrSlotsToFill : s.CompSlotsToFill)[r.toFill]);
     if (r.mates) {
@@ -87,7 +120,8 @@
   }
 }
 
-// The burns of the computer and of side 1 on the same face-off make one streak.
+// The burns of the computer and of side 1 on the same face-off make one streak; each takes one card from a
+// place still filled, and its side remembers that card.
 TEST_F(StandinBurn, TheComputersBurnsCountInTheStreak) {
   Prepare();
   rink->contracts.computer = &rink->computer;
@@ -95,12 +129,14 @@
   Deal();
   auto& s = rink->state;
   for (int burn = 1; burn <= 4; ++burn) {
-    s.TurnSide = burn % 2 ? T::CompTurn : T::PlyrTurn;
+    SCOPED_TRACE("burn " + std::to_string(burn));
+    const bool side1 = burn % 2 == 0;
     s.CardsToRefill = 0;  // the computer has taken the card it was owed
-    if (burn % 2) rink->computer.CompDiscard();
-    else rink->computer.MateDiscard();
+    const HandSlot place = Burn(side1 ? T::PlyrTurn : T::CompTurn, side1);
     h.advance(3000);
-    EXPECT_EQ(s.BurnStreak, burn - 1) << "burn " << burn;
+    EXPECT_EQ(s.BurnStreak, burn - 1);
+    EXPECT_EQ(rules->count("ResolveBurn"), burn);
+    EXPECT_EQ(side1 ? s.MateLastDiscard : s.CompLastDiscard, DealtKey(place));
   }
 }
 
